When a render test fails, all we get is a probed pixel or a pair of coordinates, and the picture itself is lost with the test. Please let whoever runs the tests set the environment variable RENDER_TEST_PICTURES to a directory and find the pictures that scenes draw there as PNG files, numbered in drawing order. Runs without the variable should behave as they do today.

Scene::draw renders onto a surface, throws if the context ends in error, and otherwise moves the surface into an Image for the caller. Nothing leaves the process. A test that probes a pixel reports one colour, and one that uses firstDifference reports at most something like "12,7" or "the size". To learn whether a glyph is missing or a shape has merely shifted, one has to look at the picture, and today that means temporarily writing code into the test.

I want this to be a choice made when running the tests, so an environment variable fits better than a parameter of draw. The tests call draw in many places, often directly inside an expectation, and a parameter would mean touching the very test under investigation. The natural place for the write is just before the surface moves into the Image, because draw still owns the finished surface there and every successful drawing passes through that point. I place it after the status check, so a context in error still throws the same message as now and leaves no file. render::writePng is the obvious alternative, but it takes a renderer and a stage and draws again. I would rather save the exact pixels the test goes on to probe, and cairo_surface_write_to_png does that directly on the surface.

With RENDER_TEST_PICTURES unset or empty, the helper returns at once, and draw returns the same Image as before. With it set to "out", a test that draws twice currently leaves no files; it will leave out/scene-1.png and out/scene-2.png. The directory is created if it does not exist. The number is a static counter, so it continues across scenes within one process. It also skips names that already exist: if scene-1.png remains from an earlier run, the first picture of the next run becomes scene-2.png. This matters because test runners may start a separate process per test, and each process would otherwise begin again at 1 and overwrite the previous one's picture.

The existence check and the write are two steps, so processes running in parallel can still pick the same name. I accept that for a debugging aid, since someone inspecting pictures will normally run a few selected tests one after another. I also leave the test name out of the file name, because that would tie this helper to the test framework. A write that fails throws std::runtime_error with the path and Cairo's status text; silently producing no picture would mislead the person who asked for one.

The code needs cstdlib for getenv and filesystem for the paths, and the opening comment should mention the variable so that people can discover it. A test could set the variable to a fresh temporary directory, draw twice, and check that both files exist and that the first loads back with the Image's width and height. It should restore the variable afterwards so that later tests write nothing.

@@ -4,12 +4,15 @@
  * by depth, starts a player and builds a renderer that decodes every asset. draw() plays first
  * when needed, renders the stage onto a new ARGB surface sized for the scale, and wraps it as an
  * Image whose pixels read back unpremultiplied. sourceFile caches file bytes for the whole run,
- * because the movie keeps spans into them.
+ * because the movie keeps spans into them. When the environment variable RENDER_TEST_PICTURES
+ * names a directory, draw() also writes each picture there as a PNG file, to look at by eye.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -19,6 +22,28 @@
 #include "tests/pixels.h"
 
 namespace render::test {
+
+namespace {
+
+// Writes a drawn picture into the directory RENDER_TEST_PICTURES names, as scene-1.png,
+// scene-2.png and so on in drawing order; does nothing when the variable is unset or empty.
+void keepPicture(cairo_surface_t* surface) {
+    const char* directory = std::getenv("RENDER_TEST_PICTURES");
+    if (!directory || !*directory) return;
+    std::filesystem::create_directories(directory);
+    // Names already taken are skipped, since each test may run in a process of its own and would
+    // otherwise start again at 1 over the pictures of the one before.
+    static int number = 0;
+    std::filesystem::path file;
+    do {
+        file = std::filesystem::path(directory) / ("scene-" + std::to_string(++number) + ".png");
+    } while (std::filesystem::exists(file));
+    cairo_status_t status = cairo_surface_write_to_png(surface, file.string().c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 Pixel Image::at(int x, int y) const {
     // Flushing makes pending drawing reach the memory read below.
@@ -158,6 +183,7 @@
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("drawing left the context in error: ") +
                                  cairo_status_to_string(cairo_status(cr.get())));
+    keepPicture(surface.get());
     return Image(std::move(surface));
 }
 
